The installation test in `LaysDownTheProgramFilesAndOneBlankTest` compares eight laid-down program files with their sources by loading both files of each pair whole and copying every file's bytes twice in memory. When a pair differs, the two complete contents are handed to the failure report, even if a single byte is wrong.

Make this comparison cheap in memory and copying, let it stop where two files first differ, and have a failure say at which byte that is. It must stay exact to the last byte, with an unopenable file still counting as empty, and tests should pin that down.

The heaviest work the test code does for itself is the loop over the eight program file names. For each name it calls `readBytes` on the file in `target` and again on the file in `kProgramFiles`, and passes both strings to `EXPECT_EQ`. That is sixteen whole files read into memory to answer eight yes-or-no questions.

`readBytes` also does more copying than it has to. It streams the file into a `std::stringstream`, so the stream's buffer holds the entire contents, and then `bytes.str()` copies that buffer into the string it returns. Every file therefore exists twice in memory while the function returns, and the first copy is thrown away immediately afterwards.

The program's section table gives "Forms.Fr" 13567 blocks of 10 bytes, so I take 135,670 bytes as its size. Under the present lines, comparing that one file builds a stream buffer and a string for each side, so its bytes are written to memory four times. Both strings, 271,340 bytes together, are alive when the equality is evaluated. I have not timed any of this, and I expect the saving per run to be modest, but the work is plainly unnecessary.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings puts both values into its report, and these are mostly binary files. If one byte of "Forms.Fr" were wrong, the report would carry two escaped renderings of more than a hundred thousand bytes each, and the reader would still have to find the difference. GoogleTest probably also tries to work out a line-by-line difference for such values, which costs still more.

What the loop needs is a comparison of two files, not two strings. I add `sameBytes`, which opens both files and reads them in step, one block from each, into two fixed buffers of `kCompareBytes`, which is 16,384. The memory it uses for contents is then 32,768 bytes however long the files are, and it returns at the first pair of blocks that is not equal.

It returns a `::testing::AssertionResult` rather than a `bool`, because the result has to explain itself. On a mismatch it names both paths and the offset of the first byte where they part, counted from 0. The loop still appends `name` to the failure as it does today, so no information that helps is lost, and the dump of the contents disappears.

I consider checking `fs::file_size` first and then reading the contents. That would settle files of different length faster, but it throws for a missing file unless I handle the error separately, and it cannot tell where the files differ. Comparing blocks already covers length: `std::string_view` inequality is true when the sizes differ, and `std::mismatch` over both ranges then stops at the end of the shorter one. A single loop handles both kinds of difference.

The behaviour for a file that cannot be opened has to stay as it is. `readBytes` documents that such a file reads as an empty string. In `readBlock`, `read` on a stream that failed to open extracts nothing and `gcount()` is 0, so the block is empty. A missing file therefore equals an empty one and differs from any other, exactly as the string comparison decides now. This also means that a name missing on both sides still compares equal. I leave that alone, because demanding more of the program files is a separate question from the cost of comparing them.

The end of the files needs care, since block-wise loops usually go wrong there. A short last block is returned with its real length, so stale bytes further back in the buffer are never looked at. When a file's length is an exact multiple of the block size, the next read gives an empty block. The loop reports success only when the two blocks are equal and empty, which means that both files have ended at the same place.

Take two files of 16,385 bytes that differ only in their last byte. Today both are loaded whole, and the report receives both strings. With `sameBytes`, the first blocks of 16,384 bytes are equal and `offset` becomes 16,384. The second blocks hold one byte each and differ at position 0, so the message ends in "at byte 16384". If "Forms.Fr" were wrong in its very first byte, one block from each side would be enough and the message would end in "at byte 0".

`readBytes` remains right for short files whose content the test wants to see in a failure, such as the "DtName" index entry, so I keep it and its contract. I only remove the second copy: calling `str()` on `std::move(bytes)` lets the stream hand its buffer over where the library has the C++20 overload, and on a library without it the call still compiles and copies as before. The program's headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle.

A comparison that wrongly says "equal" would silently weaken the installation test, so `sameBytes` needs tests of its own. I choose lengths around the block boundary: 1, one below `kCompareBytes`, exactly `kCompareBytes`, one above, and twice that. For each length the test checks equal files, files that differ only in the last byte, and a file that is longer by one byte, the last in both argument orders. It also checks the reported offset, because a wrong offset would send a reader to the wrong place.

Two further tests pin down the rest. One changes a byte in the second block of a three-block file and then one in the first block as well, and expects the report to follow the earliest difference each time. The other states the rule for missing files: equal to an empty file, and different from a file of one byte whichever side it is on.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, `<array>` for the buffers, `<cstddef>` and `<cstdint>` for the sizes and offsets, and `<utility>` for `std::move`. The opening comment gains a sentence about the comparison, since some tests now cover the helper rather than the installation. The check in the loop is as strict as before: it accepts exactly the pairs of files that the string comparison accepts.

@@ -3,18 +3,24 @@
  * refusal returns 1 and leaves what was there untouched. The tests work on real files under a
  * temporary root, and the first one opens its result through a virtual machine to read the
  * configuration back. The search for the program files and the parsing of --init are tested
- * separately, the latter without any files.
+ * separately, the latter without any files. Whole program files are compared block by block; that
+ * comparison has tests of its own here, as the first test is only as good as it is.
  */
 #include "app/init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/system.h"
@@ -34,18 +40,56 @@
 const fs::path kProgramFiles = VANTRIX_HOME_DIR;
 
 // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string. Meant for short files, whose content a failure can show; whole
+// program files go through sameBytes.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // The stream is done with, so it can give its buffer away instead of copying it.
+    return std::move(bytes).str();
 }
 
 // Replaces an existing file; the directory must exist. The temporary stream closes at the end of
 // the statement, so the bytes can be read back at once.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How much of each file a comparison holds at a time, however long the files are.
+constexpr std::size_t kCompareBytes = 16384;
+
+// The next bytes of the file, fewer than a full block only at its end and none after it. A file
+// that could not be opened gives none from the start.
+std::string_view readBlock(std::ifstream& in, std::array<char, kCompareBytes>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Whether two files hold the same bytes. Reads no further than the first block that differs, and
+// the failure names the first differing byte, counted from 0, instead of showing both contents.
+// As with readBytes, a file that cannot be opened counts as empty.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    std::ifstream actualIn(actual, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    std::array<char, kCompareBytes> actualBlock{};
+    std::array<char, kCompareBytes> expectedBlock{};
+    std::uintmax_t offset = 0;
+    while (true) {
+        const std::string_view got = readBlock(actualIn, actualBlock);
+        const std::string_view wanted = readBlock(expectedIn, expectedBlock);
+        if (got != wanted) {
+            // When one file is the beginning of the other, they part where the shorter one ends.
+            const auto parting =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            offset += static_cast<std::uintmax_t>(parting - got.begin());
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte " << offset;
+        }
+        // Equal and empty: both files end here.
+        if (got.empty()) return ::testing::AssertionSuccess();
+        offset += got.size();
+    }
 }
 
 class InitInstallationTest : public ::testing::Test {
@@ -74,7 +118,7 @@
 
     for (const char* name : {"Forms.Fr", "ScrLib.QSL", "Helv12.GFN", "Helv8.GFN", "VxTitle.PCX",
                              "DASOFF.FR", "EXPOFF.FR", "MTH20OFF.FR"}) {
-        EXPECT_EQ(readBytes(target / name), readBytes(kProgramFiles / name)) << name;
+        EXPECT_TRUE(sameBytes(target / name, kProgramFiles / name)) << name;
     }
     // One index entry of 80 bytes: the name padded to 8, 64 blanks, and 8 for the test number.
     EXPECT_EQ(readBytes(target / "DtName"), "Initial " + std::string(64, ' ') + " 1      ");
@@ -165,6 +209,62 @@
     EXPECT_FALSE(FindProgramFiles(bin));
 }
 
+TEST_F(InitInstallationTest, ComparesFilesToTheLastByte) {
+    const fs::path one = root_ / "one";
+    const fs::path other = root_ / "other";
+    // Around the end of a block, where a comparison in blocks could lose a byte.
+    const std::vector<std::size_t> lengths = {1, kCompareBytes - 1, kCompareBytes,
+                                              kCompareBytes + 1, 2 * kCompareBytes};
+    for (const std::size_t length : lengths) {
+        const std::string bytes(length, 'a');
+        writeBytes(one, bytes);
+        writeBytes(other, bytes);
+        EXPECT_TRUE(sameBytes(one, other)) << length;
+
+        std::string changed = bytes;
+        changed.back() = 'b';
+        writeBytes(other, changed);
+        const ::testing::AssertionResult last = sameBytes(one, other);
+        EXPECT_FALSE(last) << length;
+        EXPECT_TRUE(std::string_view(last.message())
+                        .ends_with(" at byte " + std::to_string(length - 1)))
+            << last.message();
+
+        // One byte more, on either side.
+        writeBytes(other, bytes + "a");
+        const ::testing::AssertionResult longer = sameBytes(one, other);
+        EXPECT_FALSE(longer) << length;
+        EXPECT_TRUE(
+            std::string_view(longer.message()).ends_with(" at byte " + std::to_string(length)))
+            << longer.message();
+        EXPECT_FALSE(sameBytes(other, one)) << length;
+    }
+}
+
+TEST_F(InitInstallationTest, ReportsTheFirstByteThatDiffers) {
+    const fs::path one = root_ / "one";
+    const fs::path other = root_ / "other";
+    std::string bytes(3 * kCompareBytes, 'a');
+    writeBytes(one, bytes);
+    // The later byte is changed first, so the report has to move to the earlier one.
+    for (const std::size_t at : {kCompareBytes + 7, std::size_t{5}}) {
+        bytes.at(at) = 'b';
+        writeBytes(other, bytes);
+        const ::testing::AssertionResult result = sameBytes(one, other);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(std::string_view(result.message()).ends_with(" at byte " + std::to_string(at)))
+            << result.message();
+    }
+}
+
+TEST_F(InitInstallationTest, ComparesAMissingFileAsAnEmptyOne) {
+    writeBytes(root_ / "empty", "");
+    writeBytes(root_ / "byte", "x");
+    EXPECT_TRUE(sameBytes(root_ / "missing", root_ / "empty"));
+    EXPECT_FALSE(sameBytes(root_ / "missing", root_ / "byte"));
+    EXPECT_FALSE(sameBytes(root_ / "byte", root_ / "missing"));
+}
+
 TEST(InitCommandLine, TakesADirectoryAndNothingElse) {
     std::string error;
     const std::vector<std::string_view> init = {"--init", "/srv/vtx"};
